The test for leftovers at the list's temporary names runs a single task, asked for the library in the program folder. Cleanup that depends on the requested file could therefore go unnoticed. Check the same leftovers for a task asked for the subfolder's file too, and check that each task installs just the file it was asked for. A task that returns too few answers should fail the test cleanly.

The test builds one program folder, puts every entry of `left` into it and then sends one request, `Request("", "libOndixHelper.so")`. The cleanup is meant to cover all of the list's files at the start of a task, so the requested file should make no difference. With one request, the test cannot tell that apart from cleanup that happens to work when a file of the program folder itself is asked for. The natural second request is `Request("/sub", "a.bin")`, because its target lies in a subfolder and two of the leftovers carry its own temporary name.

I run the existing steps in a loop over the two requests. A second block after the current checks would be shorter to write, but it would start from a folder in which the first task has already installed the library, and it would repeat both the code that places the leftovers and the code that checks them. In the loop, `MakeProgramFolder()` moves inside, so each task gets a fresh folder and the full set of leftovers, including the symbolic link. `elsewhere` is created once before the loop, and its content is still compared after the loop, so damage done through the link by either task shows up there.

For the library request, the loop does what the test does today: the task answers "placed installed", ends with "exit 1", and each leftover is gone or still there as its `goes` value says. For `Request("/sub", "a.bin")`, which the present test never sends, the same expectations now apply. I also compare both targets after each task. When the library is asked for, it must read "the service's library", and `/sub/a.bin` must read as empty, since `readFile` returns an empty string for a missing file. When `a.bin` is asked for, it must read "the service's a.bin", and the library must still equal `kRootsLibrary`. This pins down that a task cleans up for the whole list but installs just the requested file.

The present code also indexes `answers[answers.size() - 2]` without checking the size. If `Install` returns a single entry, which it probably does when the program cannot be started, `answers.size() - 2` wraps around to a huge index and the read is out of bounds. The test could then crash instead of reporting what came back. An `ASSERT_GE` on the size, with the joined answers as its message, now comes first and stops the test there.

One precondition is that `/sub` is a folder the install accepts. The present expectations already depend on that, because the cleanup opens folders the same way the install does, and a leftover inside `/sub` is expected to go. The outer `SCOPED_TRACE` names the requested file and the inner one names the leftover, so a failure identifies the combination that broke.

@@ -134,7 +134,6 @@
 }
 
 TEST_F(AdminWrittenFolders, WhatAnEndedTaskLeftAtTheListsTemporaryNamesGoesAtTheNextTasksStart) {
-    MakeProgramFolder();
     const std::string elsewhere = base / "root's own file";
     writeFile(elsewhere, "kept");
     const struct Left {
@@ -152,20 +151,29 @@
          Left::Folder, false},
         {"a file no list names", "/" + InstallTemporaryName("other.bin"), Left::File, false},
     };
-    for (const Left& l : left) {
-        const std::string path = folder + l.at;
-        if (l.kind == Left::File) writeFile(path, "half a download");
-        if (l.kind == Left::Link) { ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); }
-        if (l.kind == Left::Folder) testsupport::makeDirs(path);
-    }
-    // A task asked for one file of the manifest.
-    const auto answers = Install(Request("", "libOndixHelper.so"));
-    EXPECT_EQ(answers.back(), "exit 1") << Joined(answers);
-    EXPECT_EQ(answers[answers.size() - 2], "placed installed") << Joined(answers);
-    for (const Left& l : left) {
-        SCOPED_TRACE(l.name);
-        struct stat info{};
-        EXPECT_EQ(::lstat((folder + l.at).c_str(), &info) == 0, !l.goes);
+    // A task asked for one file of the manifest: one in the program folder, then one in a subfolder.
+    for (const InstallRequest& request : {Request("", "libOndixHelper.so"), Request("/sub", "a.bin")}) {
+        SCOPED_TRACE("asked for " + request.path + "/" + request.name);
+        MakeProgramFolder();
+        for (const Left& l : left) {
+            const std::string path = folder + l.at;
+            if (l.kind == Left::File) writeFile(path, "half a download");
+            if (l.kind == Left::Link) { ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); }
+            if (l.kind == Left::Folder) testsupport::makeDirs(path);
+        }
+        const auto answers = Install(request);
+        ASSERT_GE(answers.size(), 2u) << Joined(answers);
+        EXPECT_EQ(answers.back(), "exit 1") << Joined(answers);
+        EXPECT_EQ(answers[answers.size() - 2], "placed installed") << Joined(answers);
+        // Only the file asked for is installed.
+        const bool library = request.path.empty();
+        EXPECT_EQ(readFile(folder + "/libOndixHelper.so"), library ? "the service's library" : kRootsLibrary);
+        EXPECT_EQ(readFile(folder + "/sub/a.bin"), library ? "" : "the service's a.bin");
+        for (const Left& l : left) {
+            SCOPED_TRACE(l.name);
+            struct stat info{};
+            EXPECT_EQ(::lstat((folder + l.at).c_str(), &info) == 0, !l.goes);
+        }
     }
     EXPECT_EQ(readFile(elsewhere), "kept");
 }
